When a score has several systems with more measures than can be laid out, the error message names just the first one met in the play order. The player shortens that system, lays the score out again, and only then learns of the next. The message should cover all the systems that are cut, with the missing measures of each and its place in the play order, so that two systems of the same name can be told apart. It should stay one message of reasonable length, and a score with a single cut system should keep today's text.

The message about too many measures comes from the walk itself. At the end of `layEntry`, the larger of `system.nbMesure` and `reached_` is compared with `kMaxMeasures`, and `reportTooMany` logs when it is greater. That function logs only while `tooManyReported_` is false, then sets it to true, so every later system over the limit passes in silence.

The flag exists for a good reason. `layoutScore` builds a new `LineWalk` each time a measure turns out longer than the width, and without a shared flag each restart would log again. The flag belongs to the caller and goes into every walk by reference. It answers the question whether anything has been logged yet, though, and the player needs to know which systems are cut.

Take a play order of two systems in 4/4, "A" with 300 measures and "B" with 260, at a width of 16. Today the player reads `Trop de mesures dans un systeme : "A", mesures 257 a 300 non affichees`, and nothing mentions "B". After shortening "A", the next layout complains about "B", although the first layout already had everything it needed to say so.

The simplest alternative is to keep a flag per system and log as each one is met. That gives several messages per layout, and the header of the layout promises the text once per layout. Keeping that promise means collecting first and logging once, and a walk that may yet be abandoned is a poor place to do it.

I therefore let the walk record facts and leave the reporting to a later step. `reached_` becomes an array by entry beside `laidOut_`, with an accessor of the same kind. `placeMeasures` still raises it only when a measure passes the table's limit, so 0 means that the walk did not hit the limit in that entry. `layEntry` resets its own element where it resets the single value today.

Once a walk fits, `layoutScore` calls the new report after the time signature flags and the overflow marks. Restarts need no special care there, because an abandoned walk never gets that far. The `tooManyReported` variable, the reference member and the third constructor parameter all lose their purpose and go. The comment at the top of the file lists what follows a walk that fits, so it has to mention the message as well.

The condition for a cut stays exactly the same: the larger of the compiled count and the measures reached, strictly greater than `kMaxMeasures`. A system of 256 measures is not reported and one of 257 is. Keeping both sources matters because a system without events never enters `placeMeasures`, so its `nbMesure` is then the only sign that it is too long.

A system can stand at several places in the play order, and each of them is cut in the same way. Listing it at every place would fill the message with repeats, so I compare record pointers and keep the first entry only. `systemOfEntry` returns a pointer into the score's system list, which makes identity the right test. Comparing names would wrongly merge two different systems that share one.

Shared names raise a second problem once there are several lines. Two systems called "Couplet" that both have 300 measures would give two identical lines, which look like a mistake. I add the position in the play order, counted from 1, to each line when more than one system is cut. In the example above, the message becomes the "A" line ending in `(position 1 dans l'ordre)` and a "B" line with measures 257 to 260 ending in `(position 2 dans l'ordre)`.

With a single cut system the position adds little, and I want that message to stay character for character as it is. The line is built from the same translated format string with the same arguments, so an existing translation still applies to it. The position and the closing count are new French source strings, and they appear untranslated until the catalogues have them.

The play order holds up to 64 entries, so a badly broken score could produce a very tall message box. I name at most ten systems and close with a line that counts the others. With 12 cut systems the player sees ten full lines and then `Autres systemes avec trop de mesures : 2`. The label followed by a number also avoids separate singular and plural forms.

The assembled text goes to `wxLogError` as an argument of `"%s"` and never as the format itself. System names are the player's own text and may contain a percent sign. Each name is already a plain argument when its line is formatted, and the finished message has to be treated with the same care.

Nothing in the layout tables moves. `nrLigne`, `nrUnite`, `laidOut_` and the width restart are computed as before, and measures past the limit still return early from `placeMeasures`. The message now comes slightly later, after the walk instead of during it. `layoutScore(used)` keeps its signature, so the recompile and the tests that call it need no change.

A test should pin down that one cut system gives exactly today's text, also when it is played twice or when a long measure restarts the walk. Two cut systems should give one logged message with both names, both ranges and both positions. It is also worth checking 256 against 257 measures, two systems with the same name, and more than ten cut systems, where the closing count must match the systems left unnamed.

@@ -3,19 +3,23 @@
  * comes first, since the measure counts and chain entries read here are its result. A walk then
  * gives each measure a line and a unit offset, and starts again at a larger width whenever one
  * measure is longer than the line. Only a walk that fits is followed by the time signature flags
- * and the overflow marks, the latter reading the line numbers just written. Voice chaining,
- * synthesis and the tree update close the run.
+ * and the overflow marks, the latter reading the line numbers just written, and by the message that
+ * names the systems with too many measures. Voice chaining, synthesis and the tree update close the
+ * run.
  */
 #include "engine/score/score_layout.h"
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/neighbours.h"
 #include "engine/records/utilisateur.h"
@@ -45,14 +49,13 @@
 // One walk of the measures into lines at a given width.
 class LineWalk {
  public:
-  LineWalk(ScoreLayout& layout, std::int64_t width, bool& tooManyReported)
-      : layout_(layout), width_(width), tooManyReported_(tooManyReported) {}
+  LineWalk(ScoreLayout& layout, std::int64_t width) : layout_(layout), width_(width) {}
 
   // False when a measure is longer than the width, which must then grow to
   // `longest()`.
   bool layEntry(int entry, const SystemRecord& system, const SystemTimes& times) {
     laidOut_[entry] = 0;
-    reached_ = 0;
+    reached_[entry] = 0;
     int cursor = 0;
     // Measures ahead of the first event take the system's own beat; later ones take that of the
     // last event at or before them.
@@ -72,8 +75,6 @@
     // measure at all. The sum is 64-bit so that adding 1 cannot overflow.
     if (!times.events.empty() && !placeMeasures(entry, cursor, std::int64_t{cursor} + 1, units, lineBreak))
       return false;
-    if (std::max<std::int64_t>(system.nbMesure, reached_) > kMaxMeasures)
-      reportTooMany(system, std::max<std::int64_t>(system.nbMesure, reached_));
     return true;
   }
 
@@ -81,6 +82,8 @@
   int lastLine() const { return line_; }
   std::int64_t widest() const { return widest_; }
   int laidOut(int entry) const { return laidOut_[entry]; }
+  // The measures of an entry that passes the table's limit, cut ones included; 0 for the others.
+  std::int64_t reached(int entry) const { return reached_[entry]; }
 
  private:
   // `units` counts the measure's beats.
@@ -91,7 +94,7 @@
       if (measure >= kMaxMeasures) {
         // Nothing is written past the table's limit, but the end is kept for the message and the
         // walk goes on with the next entry.
-        reached_ = std::max(reached_, until);
+        reached_[entry] = std::max(reached_[entry], until);
         return true;
       }
       if (units > width_) {
@@ -112,26 +115,15 @@
     return true;
   }
 
-  // Says which measures are cut, so that the player knows what is missing.
-  void reportTooMany(const SystemRecord& system, std::int64_t measures) {
-    if (!tooManyReported_)
-      wxLogError(wxGetTranslation("Trop de mesures dans un systeme : \"%s\", mesures %d a %lld non affichees"),
-                 wxString::FromUTF8(system.name), kMaxMeasures + 1, static_cast<long long>(measures));
-    tooManyReported_ = true;
-  }
-
   ScoreLayout& layout_;
   std::int64_t width_;
-  // Belongs to the caller, so a walk restarted at a larger width does not log again; one message
-  // per layout.
-  bool& tooManyReported_;
   // The line and its held units carry over from entry to entry: a system starts on the line where
   // the one before it ended, if there is room.
   int line_ = 0;
   std::int64_t held_ = 0;
   std::int64_t widest_ = 0;
   std::int64_t longest_ = 0;
-  std::int64_t reached_ = 0;  // measures of the entry walked, cut ones included
+  std::array<std::int64_t, kMaxSystems> reached_{};
   std::array<int, kMaxSystems> laidOut_{};
 };
 
@@ -199,6 +191,66 @@
   layout.lineCount = lineCount;
 }
 
+// The message names this many systems at most and counts the others, so that it fits on a screen.
+constexpr std::size_t kMaxNamedSystems = 10;
+
+// A system with more measures than are laid out.
+struct CutSystem {
+  const SystemRecord* system = nullptr;
+  int firstEntry = 0;         // the first play-order entry that names it
+  std::int64_t measures = 0;  // cut ones included
+};
+
+// In play order. A system played several times is cut at the same measure each time, so only its
+// first entry is kept.
+std::vector<CutSystem> findCutSystems(TavuPartition& score, const LineWalk& walk) {
+  std::vector<CutSystem> cut;
+  for (int entry = 0; entry < entryCount(score); ++entry) {
+    const SystemRecord* system = systemOfEntry(score, entry);
+    if (!system) continue;
+    // A system without events is not walked: only its compiled count tells that it is too long.
+    const std::int64_t measures = std::max<std::int64_t>(system->nbMesure, walk.reached(entry));
+    if (measures <= kMaxMeasures) continue;
+    // Compared by record, as two systems may have the same name.
+    const bool known =
+        std::any_of(cut.begin(), cut.end(), [&](const CutSystem& other) { return other.system == system; });
+    if (!known) cut.push_back({system, entry, measures});
+  }
+  return cut;
+}
+
+// Says which measures of one system are cut, so that the player knows what is missing.
+wxString describeCut(const CutSystem& cut) {
+  return wxString::Format(
+      wxGetTranslation("Trop de mesures dans un systeme : \"%s\", mesures %d a %lld non affichees"),
+      wxString::FromUTF8(cut.system->name), kMaxMeasures + 1, static_cast<long long>(cut.measures));
+}
+
+// One message per layout, with a line for each system that is cut.
+void reportCutSystems(TavuPartition& score, const LineWalk& walk) {
+  const std::vector<CutSystem> cut = findCutSystems(score, walk);
+  if (cut.empty()) return;
+  const std::size_t named = std::min(cut.size(), kMaxNamedSystems);
+  wxString message;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "\n";
+    message += describeCut(cut[i]);
+    // Systems of the same name are told apart by their place, counted from 1. A system alone in
+    // the message needs none.
+    if (cut.size() > 1) {
+      message += " ";
+      message += wxString::Format(wxGetTranslation("(position %d dans l'ordre)"), cut[i].firstEntry + 1);
+    }
+  }
+  if (cut.size() > named) {
+    message += "\n";
+    message += wxString::Format(wxGetTranslation("Autres systemes avec trop de mesures : %d"),
+                                static_cast<int>(cut.size() - named));
+  }
+  // The names are the player's text and may hold a percent sign: never the format itself.
+  wxLogError("%s", message);
+}
+
 }  // namespace
 
 void layoutScore(UsedChannels& used) {
@@ -226,10 +278,9 @@
 
   // A measure longer than the line widens every line, and the walk starts
   // again; the width only grows, so this ends.
-  bool tooManyReported = false;
   std::int64_t width = user->unitperline;
   for (;;) {
-    LineWalk walk(layout, width, tooManyReported);
+    LineWalk walk(layout, width);
     bool fits = true;
     for (int entry = 0; entry < entries && fits; ++entry)
       if (const SystemRecord* system = systemOfEntry(*score, entry))
@@ -244,6 +295,8 @@
     user->maxUnitsPerLine = clampToInt(walk.widest());
     layOutTimeSignatures(*score, layout);
     layOutLineOverflow(*score, layout, walk);
+    // Here and not during the walk, so that a walk started again does not repeat the message.
+    reportCutSystems(*score, walk);
     break;
   }
 
